The test file system lets a test say how many bytes the disk still takes, but a whole-file save ignores that limit and goes through even when the disk is meant to be full. A save whose image does not fit should fail with DOS code 39 and leave the file untouched, and a successful save should use up its bytes. Keeping a recovery copy should stay outside the limit.

At present save looks at one switch. If fail.save is nonzero, that code is logged and returned; otherwise the image goes straight to inner_.save, whatever fail.space_left holds. That field is documented as the bytes the disk still takes over all writes together, so a test that sets it and then saves gets a disk that is full for write and unlimited for save. Setting fail.save to 39 covers a single refusal, but the test then has to decide in advance which save fails, and the bytes of earlier saves count for nothing.

The form of the failure follows from the contract of the file system seam. A write on a full disk reports success with a short count, but save has no count to return, and it promises that on any failure the file is as it was. Passing a truncated image to inner_ would break that promise and look like a success. So I refuse the whole save with 39, the seam's code for a full disk, before inner_ is reached. I name the code kDiskFull in an unnamed namespace, because nothing outside this source file needs it.

Take space_left at 10 and an image of 16 bytes. Today the image is forwarded, the result is whatever inner_.save returns, and space_left is still 10 afterwards. With the check, the result is 39, inner_ is not called, and space_left stays at 10. Now take an image of 6 bytes with the same 10 left. If inner_.save returns 0, 4 bytes remain, so a second save of 6 bytes gets 39. Today both saves are forwarded.

Some boundaries need care. An image of exactly the remaining size fits, and an empty image still reaches inner_ with 0 bytes left. A negative space_left keeps meaning no limit and must not be decremented. Only a save that returns 0 is charged, since a failed one leaves no new bytes behind. I charge the full image size even though save replaces bytes of an existing file, because the limit counts bytes written and not growth. The check comes after announce, so a hook that changes space_left affects the save it runs before, and fail.save still takes precedence. One consequence is that 39 hides a 2 or 34 that inner_ would have returned for an image that does not fit; I accept that, because finding out would mean performing the save.

I leave keep_copy unlimited. It holds text that could not be saved, possibly outside the DOS names, and a full-disk test probably wants to see that fallback work; fail.keep_copy can still refuse it. Tests should pin down the refusal with the file unchanged, the exact fit, the charge across two saves, and a copy kept with 0 bytes left. Any existing test that combines space_left with a save still has to be checked, since its result can now differ.

@@ -5,6 +5,9 @@
  * reached, while zero forwards the call and logs its result. Opening or creating a file stores its
  * name under the handle, so that later calls, which get only the handle, can be recorded by name
  * until close drops it.
+ *
+ * fail.space_left also limits two operations whose own field is zero: write passes on only the
+ * bytes that fit, and save is refused as a whole when its image does not fit.
  */
 #include "rig/faulty_file_system.h"
 
@@ -12,6 +15,13 @@
 #include <iterator>
 
 namespace aero::rig {
+
+namespace {
+
+// The DOS code of a save that the disk has no room for.
+constexpr int kDiskFull = 39;
+
+}  // namespace
 
 int FaultyFileSystem::open(std::string_view name, int access, int& handle) {
   Call call{Op::Open, std::string(name), access};
@@ -60,9 +70,19 @@
   Call call{Op::Save, std::string(name), 2, static_cast<int>(image.size())};
   announce(call);
   if (fail.save != 0) return log(call, fail.save);
-  return log(call, inner_.save(name, image, loaded));
+  // A save is all or nothing and has no count to fall short, so an image larger than the space
+  // left is refused before inner_ can touch the file. An image of exactly that size still fits.
+  const auto needed = static_cast<int64_t>(image.size());
+  if (fail.space_left >= 0 && needed > fail.space_left) return log(call, kDiskFull);
+  const int result = inner_.save(name, image, loaded);
+  // Only a save that succeeded uses up space: a failed one leaves the file as it was. The whole
+  // image is charged, since the limit counts bytes written, not how much the file grows.
+  if (result == 0 && fail.space_left >= 0) fail.space_left -= needed;
+  return log(call, result);
 }
 
+// Not held to fail.space_left: the copy is the way out when a save finds the disk full, and it may
+// go to a place outside the DOS names. fail.keep_copy refuses it.
 int FaultyFileSystem::keep_copy(std::string_view name, std::span<const uint8_t> image,
                                 std::string& where) {
   Call call{Op::KeepCopy, std::string(name), 0, static_cast<int>(image.size())};
